Most wrappers in the forwarding layer state their parameter list twice: once in their own signature and again in the function pointer type used for the lookup. Nothing ties the two together, so a slip in one can still compile and call the C library through the wrong type. Wrappers whose C library function takes the same fixed parameters should state them once, and the symbol version of the old stat interface should also stand in one place. The wrappers for variadic functions keep their explicit types. Symbols looked up, results and errno must not change.

The wrappers all do the same small job: look up the next definition of an entry point, keep the pointer in a function-local static, and call it with the arguments they received. For `dup3`, the present body names the type `int (*)(int, int, int)`, then the string "dup3", and then calls `fn(fd, target, flags)`. The line above the body already says that `dup3` takes three ints and returns an int, so the pointer type repeats what the signature states.

That repetition is more than extra typing. The lookup receives a type and a string, and the compiler has no means of checking one against the other. If the pointer type drifts away from the wrapper's signature, the call through `fn` still compiles whenever the arguments convert implicitly. The types in the lines I am replacing agree with their signatures today, so this is not a live bug. It is a weakness that somebody has to check by eye, wrapper by wrapper.

`pread` shows what a slip would cost. Its pointer type is `ssize_t(*)(int, void*, size_t, off_t)`. Suppose the last parameter were mistyped as `int`, on a platform where `off_t` has 64 bits and `int` has 32. A caller passing offset 4294971392 would then have it narrowed to 4096 before the call, and the read would come from the wrong part of the file. At best a conversion warning would point at it. When the type is derived from the wrapper, there is no second `off_t` to mistype.

The wrapper itself is the natural source for the type. Inside this namespace, the unqualified name `pread` finds the wrapper, because lookup stops at the innermost scope that declares the name. `decltype(&pread)` is therefore exactly the pointer type that the body spells out by hand now. The same holds for names shared with a struct, such as `stat` and `statx`: a plain name in an expression finds the function, while `struct stat*` in the parameter list still finds the type.

I put this in a macro, `OZRSIM_FORWARD`, which takes the wrapper's name followed by the arguments. It uses the name for `decltype`, turns it into the lookup string with `#name`, and returns the call's result. A macro is the right tool here because only the preprocessor can make both an identifier and a string from one token. A function template could deduce the type from a pointer to the wrapper, but the symbol name would still have to be written as a separate string.

The new macro is built on `OZRSIM_REAL` and does not replace it. The failure path therefore stays in one place: `errno` becomes `ENOSYS` and the wrapper returns a value-initialised result. Each use also still expands inside its own function, so each wrapper keeps its own static pointer, as the comment at the top describes. The `return` now sits inside the macro, which hides some control flow, but `OZRSIM_REAL` already returns from the enclosing function on failure, so this is not a new habit in the code.

Four wrappers must not use it: `open`, `openat`, `fcntl` and `ioctl`. Their C library functions are variadic, while the wrappers take a fixed last parameter. Deriving the pointer type from such a wrapper would give a non-variadic type, and calling a variadic function through that is undefined behaviour. They keep `OZRSIM_REAL` with an explicit type, and I want the comment on the new macro to say so, because converting them for consistency would be an easy mistake later.

The old stat interface differs in two ways: the symbol has two leading underscores that the wrapper's name lacks, and it is looked up under version "GLIBC_2.2.5". That version string is currently written four times, along with four more pointer types. A small sibling macro, `OZRSIM_FORWARD_XSTAT`, builds the symbol as `"__" #name` and holds the version once. The cost is that a text search for the full name "__xstat" no longer lands on the wrapper, so the macro's comment has to explain how the symbol is formed.

I considered giving `OZRSIM_FORWARD` optional symbol and version parameters instead of adding a second macro. The call arguments are already variadic, so the optional parts would have to come first, and every ordinary wrapper would carry placeholders for them. Two short macros with clear purposes read better than one with parameters that thirty wrappers do not need.

`closefrom` and `mmap` remain written out by hand because their failure results differ: `closefrom` returns nothing and leaves `errno` alone, and `mmap` must report `MAP_FAILED`. They repeat their parameter lists in the same way, though, so they can pass `decltype(&closefrom)` and `decltype(&mmap)` to `next` while the rest of each body stays as it is. The comment at the top mentions one shared macro, so it needs to speak of several and say where the pointer types come from.

For a concrete call, take `dup3(5, 9, O_CLOEXEC)`. Today it looks up "dup3" as `int (*)(int, int, int)` and returns `fn(5, 9, O_CLOEXEC)`. With `OZRSIM_FORWARD(dup3, fd, target, flags)`, the string is still "dup3", the type is the same one taken from the signature, and the call is identical. For `xstat(ver, path, buf)`, the adjacent literals join into "__xstat", and the lookup still receives "GLIBC_2.2.5" as its second argument.

The missing-symbol case also has to stay as it is. If the C library has no `close_range`, the wrapper returns 0 with `errno` set to `ENOSYS`, both now and afterwards. A zero result looks like success for that function, which is debatable, but it is existing behaviour that the comments describe. This work is about how the wrappers are written, so I leave their results alone.

Callers need no change, because every signature stays as it is. The interposing code passes a version, a path and a stat buffer to `xstat` and `lxstat`, the readiness code passes four arguments to `ppoll`, and the buffer queues call `munmap` with an address and a length. All of these compile against the same declarations as before.

A test should pin down the strings and the results, since the types now follow from the signatures. Calling a few wrappers on real descriptors is enough for the ordinary ones, for example `pread` at a non-zero offset and `dup2` onto a chosen target. The old stat wrappers deserve a call each where the C library provides that version, because their symbol names are now assembled. One limit remains: a wrapper whose own signature disagrees with the C library would still compile, but there is then a single parameter list to check against the manual page.

@@ -4,7 +4,9 @@
  * and kept in a function-local static, so later calls skip the lookup, and C++ guarantees that
  * first initialisation happens once even with concurrent callers. When the symbol cannot be found,
  * errno becomes ENOSYS and a value-initialised result is returned. Only closefrom and mmap do not
- * use the shared macro, because their failure results differ from the others.
+ * use the shared macros, because their failure results differ from the others. The type of the
+ * pointer is taken from the wrapper's own declaration, except where the C library's function is
+ * variadic and the wrapper is not; there it is spelled out.
  */
 #include "real.h"
 
@@ -40,6 +42,20 @@
         return {};                                  \
     }
 
+// The whole body of a wrapper that has the name and the signature of its entry point. Inside this
+// namespace `name` means the wrapper, so decltype yields the pointer type from its declaration.
+// Not for open, openat, fcntl and ioctl: the C library's functions are variadic, and the type
+// taken from the wrapper would not be.
+#define OZRSIM_FORWARD(name, ...)           \
+    OZRSIM_REAL(fn, decltype(&name), #name) \
+    return fn(__VA_ARGS__)
+
+// The same for the pre-2.33 stat interface, where the symbol is the wrapper's name with two
+// leading underscores (__xstat for xstat) and has an explicit version.
+#define OZRSIM_FORWARD_XSTAT(name, ...)                         \
+    OZRSIM_REAL(fn, decltype(&name), "__" #name, "GLIBC_2.2.5") \
+    return fn(__VA_ARGS__)
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
@@ -56,23 +72,19 @@
 }
 
 int close(int fd) {
-    OZRSIM_REAL(fn, int (*)(int), "close");
-    return fn(fd);
+    OZRSIM_FORWARD(close, fd);
 }
 
 int dup(int fd) {
-    OZRSIM_REAL(fn, int (*)(int), "dup");
-    return fn(fd);
+    OZRSIM_FORWARD(dup, fd);
 }
 
 int dup2(int fd, int target) {
-    OZRSIM_REAL(fn, int (*)(int, int), "dup2");
-    return fn(fd, target);
+    OZRSIM_FORWARD(dup2, fd, target);
 }
 
 int dup3(int fd, int target, int flags) {
-    OZRSIM_REAL(fn, int (*)(int, int, int), "dup3");
-    return fn(fd, target, flags);
+    OZRSIM_FORWARD(dup3, fd, target, flags);
 }
 
 int fcntl(int fd, int cmd, void* arg) {
@@ -84,14 +96,13 @@
 
 // Can also resolve to null where the C library lacks close_range, and then fails with ENOSYS.
 int close_range(unsigned first, unsigned last, int flags) {
-    OZRSIM_REAL(fn, int (*)(unsigned, unsigned, int), "close_range");
-    return fn(first, last, flags);
+    OZRSIM_FORWARD(close_range, first, last, flags);
 }
 
 // The function returns void, so the macro's error return cannot apply: a missing closefrom makes
 // the call do nothing and leaves errno untouched.
 void closefrom(int first) {
-    static const auto fn = next<void (*)(int)>("closefrom");
+    static const auto fn = next<decltype(&closefrom)>("closefrom");
     if (fn) fn(first);
 }
 
@@ -104,7 +115,7 @@
 // Written out instead of using the macro, since mmap reports failure as MAP_FAILED and not as
 // null.
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    static const auto fn = next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+    static const auto fn = next<decltype(&mmap)>("mmap");
     if (!fn) {
         errno = ENOSYS;
         return MAP_FAILED;
@@ -113,155 +124,125 @@
 }
 
 int munmap(void* addr, size_t length) {
-    OZRSIM_REAL(fn, int (*)(void*, size_t), "munmap");
-    return fn(addr, length);
+    OZRSIM_FORWARD(munmap, addr, length);
 }
 
 int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
-    OZRSIM_REAL(fn, int (*)(struct pollfd*, nfds_t, int), "poll");
-    return fn(fds, nfds, timeout);
+    OZRSIM_FORWARD(poll, fds, nfds, timeout);
 }
 
 // The readiness code calls this for the descriptors it does not serve and to wait on the sockets
 // behind the emulated nodes.
 int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
           const sigset_t* sigmask) {
-    OZRSIM_REAL(fn, int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*),
-                "ppoll");
-    return fn(fds, nfds, timeout, sigmask);
+    OZRSIM_FORWARD(ppoll, fds, nfds, timeout, sigmask);
 }
 
 // Used for the emulation's own reads and for descriptors it does not serve.
 ssize_t read(int fd, void* buf, size_t count) {
-    OZRSIM_REAL(fn, ssize_t(*)(int, void*, size_t), "read");
-    return fn(fd, buf, count);
+    OZRSIM_FORWARD(read, fd, buf, count);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    OZRSIM_REAL(fn, ssize_t(*)(int, void*, size_t, off_t), "pread");
-    return fn(fd, buf, count, offset);
+    OZRSIM_FORWARD(pread, fd, buf, count, offset);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    OZRSIM_REAL(fn, FILE * (*)(const char*, const char*), "fopen");
-    return fn(path, mode);
+    OZRSIM_FORWARD(fopen, path, mode);
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
-    OZRSIM_REAL(fn, FILE * (*)(const char*, const char*, FILE*), "freopen");
-    return fn(path, mode, stream);
+    OZRSIM_FORWARD(freopen, path, mode, stream);
 }
 
 DIR* opendir(const char* path) {
-    OZRSIM_REAL(fn, DIR * (*)(const char*), "opendir");
-    return fn(path);
+    OZRSIM_FORWARD(opendir, path);
 }
 
 int stat(const char* path, struct stat* buf) {
-    OZRSIM_REAL(fn, int (*)(const char*, struct stat*), "stat");
-    return fn(path, buf);
+    OZRSIM_FORWARD(stat, path, buf);
 }
 
 int lstat(const char* path, struct stat* buf) {
-    OZRSIM_REAL(fn, int (*)(const char*, struct stat*), "lstat");
-    return fn(path, buf);
+    OZRSIM_FORWARD(lstat, path, buf);
 }
 
 int fstat(int fd, struct stat* buf) {
-    OZRSIM_REAL(fn, int (*)(int, struct stat*), "fstat");
-    return fn(fd, buf);
+    OZRSIM_FORWARD(fstat, fd, buf);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* buf, int flags) {
-    OZRSIM_REAL(fn, int (*)(int, const char*, struct stat*, int), "fstatat");
-    return fn(dirfd, path, buf, flags);
+    OZRSIM_FORWARD(fstatat, dirfd, path, buf, flags);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
-    OZRSIM_REAL(fn, int (*)(int, const char*, int, unsigned int, struct statx*), "statx");
-    return fn(dirfd, path, flags, mask, buf);
+    OZRSIM_FORWARD(statx, dirfd, path, flags, mask, buf);
 }
 
 int access(const char* path, int mode) {
-    OZRSIM_REAL(fn, int (*)(const char*, int), "access");
-    return fn(path, mode);
+    OZRSIM_FORWARD(access, path, mode);
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) {
-    OZRSIM_REAL(fn, int (*)(int, const char*, int, int), "faccessat");
-    return fn(dirfd, path, mode, flags);
+    OZRSIM_FORWARD(faccessat, dirfd, path, mode, flags);
 }
 
 ssize_t readlink(const char* path, char* buf, size_t size) {
-    OZRSIM_REAL(fn, ssize_t(*)(const char*, char*, size_t), "readlink");
-    return fn(path, buf, size);
+    OZRSIM_FORWARD(readlink, path, buf, size);
 }
 
 ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
-    OZRSIM_REAL(fn, ssize_t(*)(int, const char*, char*, size_t), "readlinkat");
-    return fn(dirfd, path, buf, size);
+    OZRSIM_FORWARD(readlinkat, dirfd, path, buf, size);
 }
 
 char* realpath(const char* path, char* resolved) {
-    OZRSIM_REAL(fn, char* (*)(const char*, char*), "realpath");
-    return fn(path, resolved);
+    OZRSIM_FORWARD(realpath, path, resolved);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    OZRSIM_REAL(fn, int (*)(const char*, mode_t), "mkdir");
-    return fn(path, mode);
+    OZRSIM_FORWARD(mkdir, path, mode);
 }
 
 int rmdir(const char* path) {
-    OZRSIM_REAL(fn, int (*)(const char*), "rmdir");
-    return fn(path);
+    OZRSIM_FORWARD(rmdir, path);
 }
 
 int unlink(const char* path) {
-    OZRSIM_REAL(fn, int (*)(const char*), "unlink");
-    return fn(path);
+    OZRSIM_FORWARD(unlink, path);
 }
 
 int rename(const char* from, const char* to) {
-    OZRSIM_REAL(fn, int (*)(const char*, const char*), "rename");
-    return fn(from, to);
+    OZRSIM_FORWARD(rename, from, to);
 }
 
 int remove(const char* path) {
-    OZRSIM_REAL(fn, int (*)(const char*), "remove");
-    return fn(path);
+    OZRSIM_FORWARD(remove, path);
 }
 
 int truncate(const char* path, off_t length) {
-    OZRSIM_REAL(fn, int (*)(const char*, off_t), "truncate");
-    return fn(path, length);
+    OZRSIM_FORWARD(truncate, path, length);
 }
 
 int chdir(const char* path) {
-    OZRSIM_REAL(fn, int (*)(const char*), "chdir");
-    return fn(path);
+    OZRSIM_FORWARD(chdir, path);
 }
 
 int xstat(int ver, const char* path, struct stat* buf) {
     // These four are looked up under an explicit symbol version with dlvsym; if the C library does
     // not provide that version, the call fails with ENOSYS.
-    OZRSIM_REAL(fn, int (*)(int, const char*, struct stat*), "__xstat", "GLIBC_2.2.5");
-    return fn(ver, path, buf);
+    OZRSIM_FORWARD_XSTAT(xstat, ver, path, buf);
 }
 
 int lxstat(int ver, const char* path, struct stat* buf) {
-    OZRSIM_REAL(fn, int (*)(int, const char*, struct stat*), "__lxstat", "GLIBC_2.2.5");
-    return fn(ver, path, buf);
+    OZRSIM_FORWARD_XSTAT(lxstat, ver, path, buf);
 }
 
 int fxstat(int ver, int fd, struct stat* buf) {
-    OZRSIM_REAL(fn, int (*)(int, int, struct stat*), "__fxstat", "GLIBC_2.2.5");
-    return fn(ver, fd, buf);
+    OZRSIM_FORWARD_XSTAT(fxstat, ver, fd, buf);
 }
 
 int fxstatat(int ver, int dirfd, const char* path, struct stat* buf, int flags) {
-    OZRSIM_REAL(fn, int (*)(int, int, const char*, struct stat*, int), "__fxstatat", "GLIBC_2.2.5");
-    return fn(ver, dirfd, path, buf, flags);
+    OZRSIM_FORWARD_XSTAT(fxstatat, ver, dirfd, path, buf, flags);
 }
 
 }  // namespace ozrsim::real
